Three decisions in `UnitLink` about when something is over are harder to read than they should be. The signals that end an operation are registered by six separate calls through a wrapper lambda. `endOperation()` saves a comparison before it overwrites the state. `receive()` mixes reading the announced length, judging it, waiting for more bytes and cutting the buffer in a single loop. Please state each of these rules directly, so that a maintainer can check it at a glance. Replies, failures, their order and the error text must stay exactly as they are.

I start with `receive()`, because it is the hardest of the three to read. It appends whatever the socket holds to `m_received` and then loops while at least `headAndTrailer`, that is 20, bytes are there. Inside the loop it reads a little-endian `quint32` at offset 8, rejects a value above `maximumPayload`, computes the frame size, returns if the frame is incomplete, delivers a copy of the front and finally removes that front. Two of the three ways out are returns from the middle of the loop, and they mean very different things: one is a failure, the other simply means that more bytes have to arrive.

None of this is wrong, and I do not want to change any result. The cause of the awkwardness is that the loop answers two questions at once: whether a whole reply lies at the front of the buffer, and whether the front cannot be a reply at all. The loop condition shows neither of them. It only says that the buffer holds 20 bytes, which is a precondition for reading the length.

The clearer idiom is a function that takes a reply off the buffer and returns `std::optional<QByteArray>`. The loop then reads as what it is: while there is a reply, deliver it. I call this function `takeReply()` and put it into the anonymous namespace beside the constants it uses, so the class declaration stays untouched. It needs the buffer by non-const reference, because cutting the reply off is its purpose.

An empty optional would have to cover both the incomplete and the impossible case, so the second one needs its own test. I add `isForeign()`, which is true only if the 20 bytes are there and the announced payload exceeds 65535. `receive()` asks it once, after the loop. I consider a three-valued result instead, with the reply carried beside it, but the caller would then need a switch inside a loop, which is close to what stands there now. A small predicate costs one repeated read of four bytes and keeps both questions separate.

Both functions need the length, so a third helper, `announcedPayload()`, holds the `qFromLittleEndian` call with its offset. Its comment has to state that at least `headAndTrailer` bytes must be present, since it reads at offset 8 without a test. Both callers check the size first: `isForeign()` through the short-circuiting `&&`, and `takeReply()` by returning early. The cast to `int` also stays safe, because a foreign length has been excluded before the size is computed, so the size is at most 65555.

Take a buffer of 50 bytes whose first frame announces 4 and whose next one announces 10. Under the present lines the first frame has 24 bytes, it is delivered and removed, and 26 bytes remain. The second frame needs 30, so the method returns and waits. Under the new lines `takeReply()` returns the same 24 bytes, the second call finds 26 bytes where 30 are needed and returns nothing, and `isForeign()` is false for a length of 10. The same 26 bytes wait for the next arrival.

Now take the same first frame, followed by 20 bytes that announce 70000. Today the first frame is delivered, then 70000 exceeds 65535 and `fail()` gets the text "this is no reply of a unit". With the new lines the first call still yields the 24 bytes, the second yields nothing because the rest is foreign, and the test after the loop calls `fail()` with the same text. The order of delivery before failure is therefore kept. With only 19 bytes after the first frame, both versions stay silent, whatever the length says.

One detail of the order does change inside the class: the front is removed before `deliver()` runs, not after it. `deliver()` receives a `QByteArray` of its own, so its argument does not depend on what happens to `m_received`. If anything, this is the sturdier order, because the buffer is already consistent when other code runs. The local `reply` in `takeReply()` is deliberately not const, so that it can be moved into the optional.

The constructor has a similar problem on a smaller scale. A generic lambda named `ends` connects one signal to another lambda that does nothing but call `endOperation()`, and it is then called six times. Qt accepts a slot that takes fewer arguments than the signal carries, so the inner lambda is superfluous: `&UnitLink::endOperation` can be the slot for `signal_errored`, which carries a `QString`, as well as for `signal_finishnetwork`, which carries three values. The connection type stays `Qt::DirectConnection`, which matters because `UnPackage` emits its signals on the thread that runs the operation.

For the six calls I use a parameter pack and a fold over the comma operator. That leaves one list of closing signals, connected in the same order as before. A loop over an array is not possible, since the signals have different member pointer types. Six written-out `connect()` calls would work, but they repeat the connection type each time, and that is the one argument nobody may forget here. The pack must not be called `signals`, because Qt defines that word as a macro, so I name it `closing`.

In `endOperation()`, the old state is compared, the result is kept in `isUnanswered`, and then `m_state` is set to `Idle`. The meaning depends on the order of those two statements. `std::exchange` says it in one expression: set `Idle` and tell me what was there. I keep the name `isUnanswered`, because it explains the abort that follows. From `Sent` the result is true and the connection is aborted; from `Answered` or `Idle` it is false, as today. The lock still covers both the read and the write.

The only further need is the headers `<optional>` and `<utility>`. The language level should be no obstacle, since the library's own header already uses a C++17 attribute, but the build setting of this example still has to be checked. A test should pin down the framing: a reply split at every position, two replies in one arrival, a payload of 0, lengths of exactly 65535 and 65536, and a whole reply followed by a foreign head. For the signals, it should check that each of the six still ends an unanswered exchange.

@@ -3,6 +3,9 @@
 #include <unpackage.h>
 
 #include <QtCore/QtEndian>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,34 @@
 constexpr int payloadLengthOffset = 8;
 constexpr quint32 maximumPayload = 65535;
 constexpr int headAndTrailer = 20;
+
+/** The payload length that `received` announces; at least `headAndTrailer` bytes must be there. */
+quint32 announcedPayload(const QByteArray& received)
+{
+    return qFromLittleEndian<quint32>(received.constData() + payloadLengthOffset);
+}
+
+/** Whether `received` starts with a head that no unit sends: its payload would be too long. */
+bool isForeign(const QByteArray& received)
+{
+    return received.size() >= headAndTrailer && announcedPayload(received) > maximumPayload;
+}
+
+/**
+ * Cuts the first reply off the front of `received` and returns it. Returns nothing, and cuts
+ * nothing, while that reply is not whole or if the bytes are foreign.
+ */
+std::optional<QByteArray> takeReply(QByteArray& received)
+{
+    if (received.size() < headAndTrailer || isForeign(received))
+        return std::nullopt;
+    const int size = headAndTrailer + static_cast<int>(announcedPayload(received));
+    if (received.size() < size)
+        return std::nullopt;
+    QByteArray reply = received.left(size);
+    received.remove(0, size);
+    return reply;
+}
 
 } // namespace
 
@@ -26,16 +57,12 @@
     // Direct: these run on the thread of the operation, before it sleeps.
     connect(operations, &UnPackage::signal_sendPackage, this, &UnitLink::beginExchange,
         Qt::DirectConnection);
-    const auto ends = [this, operations](auto signal) {
-        connect(
-            operations, signal, this, [this] { endOperation(); }, Qt::DirectConnection);
+    const auto endOn = [this, operations](auto... closing) {
+        (connect(operations, closing, this, &UnitLink::endOperation, Qt::DirectConnection), ...);
     };
-    ends(&UnPackage::signal_errored);
-    ends(&UnPackage::signal_readFinished);
-    ends(&UnPackage::signal_finshed);
-    ends(&UnPackage::signal_finshedUpgrade);
-    ends(&UnPackage::signal_finshedUpdateRemark);
-    ends(&UnPackage::signal_finishnetwork);
+    endOn(&UnPackage::signal_errored, &UnPackage::signal_readFinished, &UnPackage::signal_finshed,
+        &UnPackage::signal_finshedUpgrade, &UnPackage::signal_finshedUpdateRemark,
+        &UnPackage::signal_finishnetwork);
 }
 
 // On the thread of the operation.
@@ -50,8 +77,7 @@
 void UnitLink::endOperation()
 {
     const QMutexLocker lock(&m_mutex);
-    const bool isUnanswered = m_state == Sent;
-    m_state = Idle;
+    const bool isUnanswered = std::exchange(m_state, Idle) == Sent;
     // What still comes on this connection would be taken for the reply to the next frame.
     if (isUnanswered)
         QMetaObject::invokeMethod(this, [this] { m_socket.abort(); });
@@ -71,19 +97,10 @@
 void UnitLink::receive()
 {
     m_received += m_socket.readAll();
-    while (m_received.size() >= headAndTrailer) {
-        const auto payload =
-            qFromLittleEndian<quint32>(m_received.constData() + payloadLengthOffset);
-        if (payload > maximumPayload) {
-            fail(QStringLiteral("this is no reply of a unit"));
-            return;
-        }
-        const int size = headAndTrailer + static_cast<int>(payload);
-        if (m_received.size() < size)
-            return;
-        deliver(m_received.left(size));
-        m_received.remove(0, size);
-    }
+    while (const auto reply = takeReply(m_received))
+        deliver(*reply);
+    if (isForeign(m_received))
+        fail(QStringLiteral("this is no reply of a unit"));
 }
 
 void UnitLink::deliver(const QByteArray& reply)
